The TOML decoder tests leave several borderline inputs unchecked. Nothing pins that an integer equal to the lower bound is accepted, that the lowest 64-bit integer is handled, or that the optional unsigned reader respects its bounds. An empty inline table read as a string map, and a string that is only the beginning of an accepted spelling, are not covered either. Near misses such as `1.0` for an integer, `1` for a boolean or a list inside a list should be refused with their exact error text. A lenient decoder would silently accept wrong configuration, so the tests should settle these cases.

The decoder promises to take values exactly as TOML typed them, without conversions, and to report problems at the value concerned. A promise like that is most likely to break at inputs that are almost right, because that is where a helpful conversion or an off-by-one comparison slips in. I want the tests to hold the readers to that promise at those points. Nothing in the decoder has to change for this, since its documented contract already settles each outcome I intend to check.

The range test shows the gap most clearly. It accepts 4294967295 with bounds 0 and `k_u32_max`, so the upper bound is known to be inclusive. For the lower bound it only has the refusal of `zero` against a minimum of 1. If `unsigned_integer` compared with less-than-or-equal at the lower end, that refusal would still hold, and no accepted value in this test sits on a minimum that the call passes explicitly and that is greater than 0.

I therefore read values that equal their minimum. `zero` with the range 0 to 0 must give 0, `max` with both bounds at 4294967295 must give 4294967295, and `big` with a minimum of 4294967296 must give 4294967296. The first two also cover a range that holds a single number. The header describes the range as a closed interval, so these results follow from its contract and not from a guess about the implementation.

The refusals need matching rows. `max` against a minimum of 4294967296 is exactly one too small, and the message should be "expected an integer of at least 4294967296, found `4294967295`". `zero` against 1 to 4294967295 exercises a nonzero lower end together with an upper limit, which the present rows lack. `negative` against a minimum of 1 shows that the wording follows the bounds even when the value is below zero: it should say "at least 1" and not "non-negative".

The signed end deserves a check too. The test has 9223372036854775807, the largest signed 64-bit integer, but not the smallest. I add `lowest = -9223372036854775808` and read it through `integer()`, comparing it with `INT64_MIN`. The same key asked for as an unsigned integer must be refused with the value printed in full. This value is a classic trap, because its magnitude does not fit in the signed type, so code that negates it before printing or comparing goes wrong. The file already uses `UINT64_MAX`, so `INT64_MIN` fits its style and needs no new include.

`optional_unsigned` takes its own minimum and maximum, and the range test never goes through it. If it dropped those arguments, every present check in that test would still pass. Reading `zero` with a minimum of 1 through it must give "expected an integer of at least 1, found `0`". An absent key with the same minimum must still give `std::nullopt`, because there is no value to hold against the bound. Together these two checks separate a refused value from an absent key.

For the type mismatches I prefer a test of its own over more lines in an existing document. The expected texts contain line numbers, and inserting keys into a shared document can shift the numbers that other rows rely on. With one single-line document per row, every error is on line 1 and the column can be counted by eye. Each row carries a document text and a function that receives the top-level table, so the reader call stands beside its input and its expected error.

Take `v = 1.0` read with `optional_unsigned`. The value has no fractional part, so a lenient reader could turn it into 1, and these tests would have nothing that names this whole-valued case. The new row expects "line 1, column 5, in `v`: expected an integer, found a float", followed by the source line and the caret. Column 5 is right because `v = ` takes four characters. The rows for `1` read as a boolean and `"1"` read as an integer guard against the same kind of conversion.

The empty containers are the other tempting case. An empty inline table and an empty array both hold no elements, so a reader that looked only at the contents could confuse them. `v = {}` read as a string array must report that it found a table, and `v = []` read as a string map must report that it found an array. The list inside a list checks that the reader does not flatten: for `v = [["a"]]` the error belongs to `v[0]` at column 6, where the inner bracket starts.

The accepted counterpart belongs in the test that reads well-typed values. There, `env` yields a map with two entries, while an empty table is not read at all as a map. I add `bare = {}` and require a present optional that holds an empty map. I assert presence before I look into the map, as the `env` check does, so that a reader which wrongly returned an absent value fails cleanly instead of being dereferenced. The new key stands before the `[env]` header, so it stays a top-level key.

Spellings have a near miss of their own. The present checks refuse `stream_json` and ` json`, but neither of these is a prefix of an accepted spelling. The string `stream` is the start of `stream-json`, so a prefix comparison would return index 2 for it. The exact comparison must refuse it with "unknown variant `stream`, expected one of `text`, `json`, `stream-json`". I place the new key last in that document, so the line 1 position expected for `run_mode` does not move.

I compare full error texts in the new type test, because position, path, wording and caret all matter there. In the range and spelling checks I compare only messages, plus the key path in the range rows, as the neighbouring checks do, since their purpose is the bounds and the accepted names. All the checks use readers that the decoder header declares, and the existing expectations keep their values. I leave the gutter format for line numbers of two digits out of these expectations by keeping the documents to one line, because nothing here needs to depend on it.

@@ -62,6 +62,7 @@
       "args = [\"--a\", \"b\"]\n"
       "empty = []\n"
       "mode = \"fallback\"\n"
+      "bare = {}\n"
       "[env]\n"
       "Z = \"1\"\n"
       "A = \"2\"\n");
@@ -83,6 +84,10 @@
   ASSERT_TRUE(env.has_value());
   EXPECT_EQ(env->begin()->first, "A");  // ordered by key bytes, not by the document
   EXPECT_EQ(env->size(), 2u);
+  // An empty table is a value as well: the map is there and holds no entry.
+  const auto bare = *top.optional_string_map("bare");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty());
   // Absent keys are absent, not defaults.
   EXPECT_EQ(*top.optional_string("model"), std::nullopt);
   EXPECT_EQ(*top.optional_boolean("all"), std::nullopt);
@@ -172,17 +177,74 @@
   }
 }
 
+TEST(TomlDecode, NearMissesAreRefusedInsteadOfConverted) {
+  struct Row {
+    const char* name;
+    // A document of one line with the single key `v`, which the reader is then asked for.
+    const char* text;
+    std::function<std::string(const TomlFieldTable&)> decode;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"whole float for an integer", "v = 1.0\n",
+       [](const TomlFieldTable& top) { return error_text(top.optional_unsigned("v")); },
+       "line 1, column 5, in `v`: expected an integer, found a float\n"
+       "  1 | v = 1.0\n"
+       "    |     ^"},
+      {"digits in a string for an integer", "v = \"1\"\n",
+       [](const TomlFieldTable& top) { return error_text(top.optional_unsigned("v")); },
+       "line 1, column 5, in `v`: expected an integer, found a string\n"
+       "  1 | v = \"1\"\n"
+       "    |     ^"},
+      {"one for a boolean", "v = 1\n",
+       [](const TomlFieldTable& top) { return error_text(top.optional_boolean("v")); },
+       "line 1, column 5, in `v`: expected a boolean, found an integer\n"
+       "  1 | v = 1\n"
+       "    |     ^"},
+      {"empty table for a list", "v = {}\n",
+       [](const TomlFieldTable& top) { return error_text(top.optional_string_array("v")); },
+       "line 1, column 5, in `v`: expected an array of strings, found a table\n"
+       "  1 | v = {}\n"
+       "    |     ^"},
+      {"empty array for a string map", "v = []\n",
+       [](const TomlFieldTable& top) { return error_text(top.optional_string_map("v")); },
+       "line 1, column 5, in `v`: expected a table of strings, found an array\n"
+       "  1 | v = []\n"
+       "    |     ^"},
+      {"list inside a list", "v = [[\"a\"]]\n",
+       [](const TomlFieldTable& top) { return error_text(top.optional_string_array("v")); },
+       "line 1, column 6, in `v[0]`: expected a string, found an array\n"
+       "  1 | v = [[\"a\"]]\n"
+       "    |      ^"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Document doc(row.text);
+    EXPECT_EQ(row.decode(doc.top()), row.error);
+  }
+}
+
 TEST(TomlDecode, IntegerRangesNameTheAllowedRangeAndTheValue) {
   const Document doc(
       "negative = -1\n"
       "zero = 0\n"
       "big = 4294967296\n"
       "max = 4294967295\n"
-      "huge = 9223372036854775807\n");
+      "huge = 9223372036854775807\n"
+      "lowest = -9223372036854775808\n");
   constexpr std::uint64_t k_u32_max = 4294967295;
   EXPECT_EQ(*doc.field("max").unsigned_integer(0, k_u32_max), k_u32_max);
   // This is the largest signed 64-bit integer, and it must pass when no bounds are given.
   EXPECT_EQ(*doc.field("huge").unsigned_integer(), 9223372036854775807u);
+  EXPECT_EQ(*doc.field("lowest").integer(), INT64_MIN);
+  // The lower end belongs to the range too, also when the range is a single number.
+  EXPECT_EQ(*doc.field("zero").unsigned_integer(0, 0), 0u);
+  EXPECT_EQ(*doc.field("max").unsigned_integer(k_u32_max, k_u32_max), k_u32_max);
+  EXPECT_EQ(*doc.field("big").unsigned_integer(k_u32_max + 1), k_u32_max + 1);
+  // The optional reader applies its bounds to a present key; an absent one has no value to refuse.
+  EXPECT_EQ(doc.top().optional_unsigned("zero", 1).error().message,
+            "expected an integer of at least 1, found `0`");
+  EXPECT_EQ(*doc.top().optional_unsigned("absent", 1), std::nullopt);
   struct Row {
     const char* key;
     std::uint64_t min;
@@ -197,6 +259,11 @@
       {"negative", 0, k_u32_max, "expected an integer from 0 to 4294967295, found `-1`"},
       {"zero", 1, UINT64_MAX, "expected an integer of at least 1, found `0`"},
       {"big", 0, k_u32_max, "expected an integer from 0 to 4294967295, found `4294967296`"},
+      {"max", k_u32_max + 1, UINT64_MAX,
+       "expected an integer of at least 4294967296, found `4294967295`"},
+      {"zero", 1, k_u32_max, "expected an integer from 1 to 4294967295, found `0`"},
+      {"negative", 1, UINT64_MAX, "expected an integer of at least 1, found `-1`"},
+      {"lowest", 0, UINT64_MAX, "expected a non-negative integer, found `-9223372036854775808`"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -211,7 +278,8 @@
   const Document doc(
       "run_mode = \"Parallel\"\n"
       "output_format = \"stream_json\"\n"
-      "blank = \" json\"\n");
+      "blank = \" json\"\n"
+      "start = \"stream\"\n");
   // Spellings are compared exactly, so a capital letter is enough to be refused. Two accepted
   // spellings are joined by "or", three are listed after "one of", and a single one stands alone.
   EXPECT_EQ(error_text(doc.top().optional_choice("run_mode", k_run_modes)),
@@ -225,6 +293,9 @@
   // dropped from the message.
   EXPECT_EQ(doc.field("blank").choice(k_formats).error().message,
             "unknown variant ` json`, expected one of `text`, `json`, `stream-json`");
+  // The beginning of an accepted spelling is not that spelling.
+  EXPECT_EQ(doc.field("start").choice(k_formats).error().message,
+            "unknown variant `stream`, expected one of `text`, `json`, `stream-json`");
   constexpr std::array<std::string_view, 1> k_single = {"only"};
   EXPECT_EQ(doc.field("blank").choice(k_single).error().message,
             "unknown variant ` json`, expected `only`");
